TempDir's write only works when the folder that the file goes into already exists. A test that wants a file at a nested name such as "conf/app.ini" must call makeFolder("conf") first, otherwise write throws a "cannot write" error that does not mention the missing folder. Let write make the missing parent folders itself, with the same permissions that makeFolder uses. If a parent folder cannot be made, the error should name that folder, as makeFolder's does. Plain names, existing parents and makeFolder itself must behave as they do today.

write builds its path with file(name) and opens a std::ofstream on it straight away. An output stream creates a missing file but not a missing folder, so a name like "a/b.txt" fails when "a" is not there. The out.write call then does nothing useful, the check on out is true, and the caller gets a runtime_error starting with "cannot write". That message holds the full file path, but nothing in it says that the folder was the problem.

makeFolder already does the missing work. It walks the path from just after path_'s own separator, calls mkdir with mode 0700 on each prefix that ends at a slash, and finishes with the whole path. It tolerates EEXIST, so existing parents and repeated calls succeed. What write needs is this same walk, applied to everything before the last slash. I therefore want the loop in one place, as a helper in the unnamed namespace, with both member functions using it.

The helper cannot read path_, because it is a free function, so it takes the path and the length of the root folder's path. Declaring it as a private member would need a change to the class declaration, and nothing here calls for that. Another option is for write to call makeFolder with the folder part of name. That works too, but makeFolder would then build the path a second time from a piece of a name that write has already joined. Passing the finished path and path_.size() is more direct.

I do not want to put the folder creation into file, although every path goes through it. Tests use file to name things that must not exist, for example to check that a path named "not-created" is absent, and to get destinations such as "x/y" for copy operations. Creating folders there would change what those tests set up. write is the call that promises a file on disk, so it is the right place.

Take path_ as "/tmp/t", which is 6 characters long, so its separator before the name is at index 6. For "a/b.txt" the path is "/tmp/t/a/b.txt". Today the open fails if "/tmp/t/a" is absent, and write throws. With the new code, rfind gives 8, which is greater than 6, so the helper receives "/tmp/t/a". Its search finds no further slash, it makes that one folder, and the stream then opens normally. For the plain name "b.txt", rfind gives 6, which is not greater than 6, so no mkdir is attempted and the stream opens exactly as before.

Failures need some care. If "a.txt" is a regular file and the name is "a.txt/b", mkdir reports EEXIST, the helper accepts it, and the open fails with the "cannot write" message as it does now. If the name is "a.txt/c/b", the mkdir for "a.txt/c" fails with another error, and the exception now says "cannot make" and names that folder. The type is still std::runtime_error, so only the text differs. Folders made before a failed write stay in place, which is harmless because they are inside the temporary tree.

For makeFolder the loop moves without a change in logic: the starting index, the mode, the tolerance for EEXIST and the exception text are the same, and it still returns the path. The comment explaining the search has to move with the loop and speak of the root instead of path_. The description at the top of the file should also say that write and makeFolder make missing folders, since that is now a property they share.

A test should write to a name two folders deep in a fresh TempDir, read the contents back, and check that both folders have no group or other permissions. It should also write a second file into the same folder, to pin down the tolerance for existing parents, and check that a name below a regular file still throws. One thing remains to be checked: whether any test relies on write throwing for a missing parent. That is probably not the case, since such a test would be exercising the helper class rather than the program.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named folder with mkdtemp and deletes it recursively in the destructor. file,
- * write and makeFolder all build their paths by appending to that folder's path. Removal works
- * through open directory descriptors and never follows symbolic links, so a link inside the tree
- * is removed itself, not what it points to. Removal gives each folder owner permissions first, so
- * folders a test made unreadable can still be emptied.
+ * write and makeFolder all build their paths by appending to that folder's path. write and
+ * makeFolder also make the missing folders that the name passes through, each with mode 0700.
+ * Removal works through open directory descriptors and never follows symbolic links, so a link
+ * inside the tree is removed itself, not what it points to. Removal gives each folder owner
+ * permissions first, so folders a test made unreadable can still be emptied.
  */
 #include "tests/helpers/TempDir.h"
 
@@ -73,6 +74,22 @@
     rmdir(path.c_str());
 }
 
+// Makes the folder `path` and the missing folders on the way to it. The first `rootLength`
+// characters of `path` name the root folder, which must exist already.
+void makeFolders(const std::string& path, size_t rootLength) {
+    // The search starts after the root's own separator. With "a/b" below the root, the first find
+    // stops at the slash before "b", so ".../a" is made. The next find returns npos, so substr
+    // takes the whole path and the loop ends. EEXIST is tolerated, so existing parents and
+    // repeated calls succeed.
+    for (size_t slash = rootLength + 1; slash != std::string::npos;) {
+        slash = path.find('/', slash + 1);
+        std::string prefix = path.substr(0, slash);
+        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            throw std::runtime_error("cannot make " + prefix);
+        }
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -99,6 +116,12 @@
 
 std::string TempDir::write(std::string_view name, std::string_view contents) const {
     std::string path = file(name);
+    // For a plain name the last slash is path_'s own separator, and there is no folder to make.
+    // Otherwise everything before the last slash is the folder that the file goes into.
+    size_t slash = path.rfind('/');
+    if (slash > path_.size()) {
+        makeFolders(path.substr(0, slash), path_.size());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (!out) {
@@ -109,16 +132,7 @@
 
 std::string TempDir::makeFolder(std::string_view name) const {
     std::string path = file(name);
-    // The search starts after path_'s own separator. With name "a/b", the first find stops at the
-    // slash before "b", so ".../a" is made. The next find returns npos, so substr takes the whole
-    // path and the loop ends. EEXIST is tolerated, so existing parents and repeated calls succeed.
-    for (size_t slash = path_.size() + 1; slash != std::string::npos;) {
-        slash = path.find('/', slash + 1);
-        std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot make " + prefix);
-        }
-    }
+    makeFolders(path, path_.size());
     return path;
 }
 
